A parse or save names its run folder by month, day, time, port and, for a parse, the serial. When a folder of that name already exists, the new run quietly goes into it. Two runs on one port in the same second, or a clock set back, therefore mix their reports, and files of the same name can be overwritten.

A run should get a folder of its own when the report folders of the existing one already hold files. Number it "(2)", "(3)" and so on after the usual name. In every other case the name stays as it is today.

The run folder name comes from one `snprintf` with month, day, hour, minute, second and port, and a parse adds an underscore and the sanitised serial. The result goes straight into `t.run` and then to `make`. The comment at the top of the file says that this helper skips folders already present, so nothing distinguishes a folder just created from one that an earlier run has filled. The second run simply writes into the first run's folders.

The name is less unique than it looks. It has no year, its smallest unit is a second, and it uses local time, which repeats an hour when the clocks go back. Two quick saves on port 2 at 14:05:09 on March 7 both get `0307_140509_Port02/`. Probably the report files have fixed names or names that repeat between runs, so the second save can replace the first one's results without any message.

Adding the year or milliseconds to the name would make a clash rarer, but it would change the name of every run folder, and operators or scripts may rely on the present form. I prefer to keep the usual name whenever it is usable and to add a number only on a real clash. The returned `ReportTree` already carries the path. Both the parse and the save keep that tree, so a different `t.run` should reach their writers without any change on their side, because the report folders are built from it.

The suffix needs some care. An underscore and a number would turn a second save into `0307_140509_Port02_2`, which is exactly what a parse of a drive with serial "2" is called. Parentheses avoid that confusion: the second save gets `0307_140509_Port02(2)/` and the third gets `0307_140509_Port02(3)/`. For a parse the number follows the serial, so serial "X" gives `0307_140509_Port02_X(2)/`.

Next I have to decide when an existing folder counts as taken. Mere existence is too strict, because a tree of empty folders has no results to protect, and reusing it is what happens today. So the test is whether files exist. `RemoveRunFolderIfNoFile` already walks the run folder with that question in mind, and it treats an unreadable tree as one to keep. I move that walk into a helper, `HoldsFile`, so that choosing a folder and removing one share the same idea of what a file is.

The two uses differ in one respect. For removal, any file keeps the tree, including one directly inside the run folder, and this must not change. For choosing the name, I count only files inside the report folders. A plain file called `All_BadBlock` directly in the run folder is an obstacle and not a report. Today it makes creation of that folder fail with a message, and the operator should still see that message instead of getting a numbered folder. The helper therefore takes a minimum depth: the recursive iterator gives depth 0 to direct entries of the run folder and depth 1 to entries of its report folders.

Error handling moves with the walk. The present loop passes one `error_code` both to `is_directory` and to `increment`. That is harmless while the first entry that is not a directory ends the function. With a minimum depth, such an entry at depth 0 may be passed over, and an error from looking at it, for instance from a broken link, must not end the walk. I give the entry check its own `error_code` and keep the other for the iteration itself. An iteration error still counts as holding a file, so removal stays as cautious as before, and the naming moves on to the next number instead of writing into a tree it cannot read.

The search for a name needs no upper limit. Each step tries a higher number, and it stops at the first path that is not a directory or whose report folders hold no file. Since only finitely many folders exist, it always ends. If the chosen path exists as a plain file, it is not a directory, so the search returns it and `make` handles it as it does now. The path length trace comes after the name is chosen, so it includes the suffix.

Removal also gains from this. Suppose the first save wrote one file and a second save in the same second writes none. Under the present lines both trees name the same folder, and the removal after the second save keeps it because of the first save's file. Under the new lines the second tree names `0307_140509_Port02(2)/`, which holds no file, so the removal takes only that folder away and leaves the first one untouched.

A test should make a tree, write a file into `allBad`, and make a tree again from the same request. The second `run` should end in `(2)/` and the first file should be unchanged. After another file goes into the second tree, a third call should give `(3)/`. Two calls with no file between them should return the same path. A file directly in the run folder should leave the name unnumbered, yet still stop `RemoveRunFolderIfNoFile` from removing the tree.

@@ -1,14 +1,17 @@
 /*
  * Builds the Sorting_Log folder tree for one parse or save, and can later take back a run folder
- * that holds no file. Every folder goes through one helper that skips folders already present and
- * reports a failure by message and trace without stopping the sequence. The returned paths are
- * kept even for folders that failed.
+ * that holds no file. A run folder whose report folders already hold files belongs to an earlier
+ * run: it is left alone, and a numbered folder is made beside it. Every folder goes through one
+ * helper that skips folders already present and reports a failure by message and trace without
+ * stopping the sequence. The returned paths are kept even for folders that failed.
  */
 #include "sorting/report_tree.h"
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/files.h"
 #include "transport/trace.h"
@@ -18,6 +21,35 @@
 namespace {
 
 constexpr std::size_t kPathLengthMax = 200;
+
+// Depths as the recursive iterator counts them, seen from the run folder.
+constexpr int kDepthInRunFolder = 0;
+constexpr int kDepthInReportFolder = 1;
+
+// True when a file lies in the tree of `run` at `minDepth` or deeper. Any entry that is not a
+// directory counts as a file, and a tree that cannot be read to its end counts as holding one.
+bool HoldsFile(const std::string& run, int minDepth) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(run, ec), end; !ec && it != end; it.increment(ec)) {
+        // Its own error code: an entry that is passed over must not end the walk.
+        std::error_code entryEc;
+        if (it.depth() >= minDepth && !it->is_directory(entryEc)) return true;
+    }
+    return static_cast<bool>(ec);
+}
+
+// The first of "<base>/", "<base>(2)/", "<base>(3)/" ... whose report folders hold no file yet.
+// The number stands in parentheses because "_2" would read as the serial of a parse. A file lying
+// directly in the run folder does not count: it may stand in the way of a report folder, and that
+// is reported when the folder is made.
+std::string FreeRunFolder(const std::string& base) {
+    std::string run = base + "/";
+    std::error_code ec;
+    for (int number = 2; std::filesystem::is_directory(run, ec) && HoldsFile(run, kDepthInReportFolder); ++number)
+        run = base + "(" + std::to_string(number) + ")/";
+    return run;
+}
 
 }  // namespace
 
@@ -51,7 +83,8 @@
     // sanitised serial.
     std::snprintf(name, sizeof name, "%02d%02d_%02d%02d%02d_Port%02d", rq.time.month, rq.time.day, rq.time.hour,
                   rq.time.minute, rq.time.second, rq.port);
-    t.run = t.root + name + (parse ? "_" + platform::SafeNamePart(rq.serial) : std::string()) + "/";
+    // The name has no year and no fraction of a second, so an earlier run may already have used it.
+    t.run = FreeRunFolder(t.root + name + (parse ? "_" + platform::SafeNamePart(rq.serial) : std::string()));
     make(t.run, "Cannot create openfile directory 1 .", 1);
     if (rq.trace)
         TraceOut(parse ? "[SORT]######## - Pathlength = %d\n" : "[SORT]######## - Pathlength = %d \n",
@@ -81,12 +114,9 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     if (tree.run.empty() || !fs::is_directory(tree.run, ec)) return;
-    // Any entry that is not a directory keeps the whole tree, and an iteration error keeps it as
-    // well.
-    for (fs::recursive_directory_iterator it(tree.run, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_directory(ec)) return;
-    }
-    if (ec) return;
+    // Any file keeps the whole tree, also one lying directly in the run folder, and an iteration
+    // error keeps it as well.
+    if (HoldsFile(tree.run, kDepthInRunFolder)) return;
     fs::remove_all(tree.run, ec);
     if (ec) TraceOut("[SORT]######## - %s cannot be removed: %s\n", tree.run.c_str(), ec.message().c_str());
 }
